Looking up a catalogue code fails when the operator types it in full-width characters, as Chinese input methods easily produce. "LYM％" or "Ｐ－ＬＣＲ" is treated as naming no parameter, although on screen it looks almost the same as the right code. Such input should find its parameter and give the catalogue's usual spelling. Codes typed in plain ASCII must keep working as they do now.

catalogueCodeOf trims both sides and compares them with Qt::CaseInsensitive. That covers stray blanks and lower case, but the comparison still works on the characters as they were typed. A full-width percent sign is U+FF05 and the ASCII one is U+0025, and case folding does not bring the two together. The loop therefore runs through the catalogue without a match and the function returns std::nullopt. The parameter names are Chinese, so a Chinese input method on the operator's machine is likely, and a full-width code is an easy slip that is hard to see.

The full-width forms of printable ASCII run from U+FF01 to U+FF5E in the same order as U+0021 to U+007E. Subtracting one fixed distance is therefore enough, and no table is needed. I considered QString::normalized with NormalizationForm_KC, which also folds these characters. However, it rewrites superscripts, ligatures and other compatibility characters too, so it would accept more spellings than I mean to allow. Adding alternative spellings to the catalogue is worse, because its texts are copied into stored result items.

With " p-lcr" the present lines give "P-LCR", and the new lines give the same, since no character lies in the full-width range. With "Ｐ－ＬＣＲ" the present lines give std::nullopt. The new lines first turn the text into "P-LCR", which then matches and is returned. "ｌｙｍ％" becomes "lym%", and the comparison without regard to case finds "LYM%". Mixed input such as "LYM％" works as well, because each character is converted on its own.

The conversion applies to the typed text only, and the returned text is still the trimmed catalogue code, so a caller never receives full-width characters from a match. An ideographic space at either end lies outside the converted range, but trimmed already removes it because it counts as white space. A typographic dash such as U+2013 also stays as it is, so a code typed with one still finds nothing. The delta check compares the result with limit.code.trimmed() and takes a difference as a mismatch. A full-width limit code therefore remains a mismatch there: today the result is empty, and afterwards it is the ASCII spelling, which also differs from the text in the limit. The trend verb passes on its code option as typed, so it benefits directly.

A test should pin down a fully full-width code, a mixed one, a lower-case full-width one, and one with blanks around it, each giving the trimmed catalogue code. It should also check that a full-width text naming no parameter still gives std::nullopt, and that plain ASCII input gives what it gives today. The description at the top of the source should mention the accepted forms, since it says what catalogueCodeOf maps.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of the 20 parameters, built once inside catalogue() and shared by
- * reference. The two helpers read texts from that table: catalogueCodeOf maps a typed code to the
- * table's code, and splitRangeText cuts a range text at its dash. Positions in the array are the
+ * reference. Two public helpers read texts from that table: catalogueCodeOf maps a typed code, in
+ * ASCII or in full-width characters, to the table's code, and splitRangeText cuts a range text at
+ * its dash. Positions in the array are the
  * positions used for values and bounds elsewhere.
  */
 #include "analyzer/catalogue.h"
@@ -50,12 +51,34 @@
     return {range.left(dash), range.mid(dash + 1)};
 }
 
+namespace {
+
+// Chinese input methods can type ASCII characters in their full-width forms, U+FF01 to U+FF5E. These
+// stand in the same order as U+0021 to U+007E, so one fixed distance leads back to ASCII. Every
+// other character is kept as it is.
+QString withAsciiForms(QString text)
+{
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t distance = firstFullWidth - 0x0021;
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= firstFullWidth && unit <= lastFullWidth)
+            c = QChar(char16_t(unit - distance));
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<QString> catalogueCodeOf(const QString &typed)
 {
     // Both sides are trimmed and compared without regard to case, so " p-lcr" gives "P-LCR"
-    // without its blank. All 20 codes differ after trimming, so at most one entry can match.
+    // without its blank. Full-width characters count as their ASCII forms, so "LYM％" gives "LYM%".
+    // All 20 codes differ after trimming, so at most one entry can match.
+    const QString wanted = withAsciiForms(typed).trimmed();
     for (const CatalogueEntry &entry : catalogue())
-        if (entry.code.trimmed().compare(typed.trimmed(), Qt::CaseInsensitive) == 0)
+        if (entry.code.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
             return entry.code.trimmed();
     return std::nullopt;
 }
